Make the presenter's console redraw without flicker. Today each repaint fills the whole window with the ground colour on screen and then draws both slides over it. This happens even when only the small next picture has arrived or the overview's mark has moved. On a resize the controls move one after another, and the layout runs twice. The presenter looks at this window throughout a talk, so the flashing distracts. The console should show slides and overview only once they are finished, repaint only the slide boxes concerned, and move its controls in one step. Its look should stay the same.

Paint works directly on the window today. It calls BeginPaint, fills the entire client rectangle with background_, then draws the current slide or the overview, and finally the next slide. Between the fill and the last drawing call, the screen can show an empty ground or one slide without the other. WM_ERASEBKGND already returns 1, so the system's erase is out of the way. However, the FillRect in Paint is itself an erase on the visible surface, and it brings the same flash back.

The second cause is how much gets marked for repainting. Update ends with InvalidateRect on the whole window, and Arrived does the same whenever one of its two pictures comes in. Paint has no test of what is dirty, so it draws both boxes each time. A mark moving through the overview therefore also redraws the next slide, which has not changed, and the arrival of the small picture redraws the large one.

The third cause is Layout. It moves seven controls with separate MoveWindow calls, each with its repaint flag set, so the controls visibly travel one by one. Place adds to this: MoveWindow on the console sends WM_SIZE when the size changes, WM_SIZE runs Layout, and Place then runs Layout again.

I want the drawing to happen off screen first. A small class, BufferedPaint, covers one WM_PAINT from BeginPaint to EndPaint. It creates a compatible bitmap as large as rcPaint, and everything is drawn there. Present then copies it to the window with a single BitBlt. The existing drawing functions only need a device context, so they can stay as they are.

The bitmap covers only the dirty part, so its origin is not the client's origin. SetViewportOrgEx with the negated corner of rcPaint corrects this, and currentArea_ and nextArea_ can still be passed in window coordinates. That matters for PaintOverview as well, because the host receives the context and the console's rectangle and should not have to know about an offset. The copy uses the same logical corner on both sides, since the memory context maps it to its pixel 0, 0.

WS_EX_COMPOSITED would be the short alternative, but it makes the system buffer every control too and changes how all of them paint. A bitmap kept between paints would save the allocation, but the console would have to own it and resize it. A bitmap per paint is enough here, because repaints follow key presses and decoded pictures. The timer only changes texts, and those are controls of their own.

Take a next box of {972, 94, 1585, 438} in a client of 1600 by 900. Today the arrival of the small picture invalidates 1600 by 900 pixels, and Paint fills them all on screen and draws both slides. With the new lines Arrived invalidates nextArea_ alone, the bitmap is 613 by 344, and the viewport origin is -972, -94. Touches is false for the large box, so only the small slide is drawn, and it appears finished.

For a mark moving in the overview, show.Current() stays the same and so does viewed_. Today Update still invalidates everything. Afterwards it invalidates only currentArea_, where the overview is drawn, and the small slide is left alone. When the slide does change, the branch that rebuilds the views also invalidates nextArea_. I mark it before PrepareView runs: viewed_ is already set by then, so if reading the entry throws, a later call would not enter the branch again and the small box would keep its old content.

Arrived has to keep its result. It returns true exactly when the request matches the current slide at the large size or the following one at the small size, and it still does. I only split the condition so that each match invalidates its own box. The two tests are independent rather than an either-or, because both could hold if the two boxes had the same size and both showed the same slide.

Several failures need an answer. If the memory context or the bitmap cannot be created, Dc returns the window's own context and Present does nothing, so the console still draws, only with the old flicker. An empty rcPaint gets no bitmap at all. If drawing throws, the destructor puts the old bitmap back, deletes the context and calls EndPaint. The present Paint skips EndPaint in that case. An interrupted drawing is then not copied to the window, which I prefer to half a picture.

For the controls I collect the positions and hand them to BeginDeferWindowPos and DeferWindowPos, so that they change place together. DeferWindowPos returns null when it fails, and the batch must then be abandoned. WM_SIZE probably also arrives while the window is being created, before the controls exist, so this failure has to be harmless. The fallback is one MoveWindow per control, which does nothing useful for a null handle, just as today.

The moves use SWP_NOREDRAW, so Layout has to request the repaint itself. InvalidateRect on the console does not reach child windows when the parent clips them, and the controls have just received new fonts. RedrawWindow with RDW_ALLCHILDREN marks them all, and RDW_FRAME includes the scroll bar of the notes, which lies outside that control's client area.

In Place I compare the client rectangle before and after MoveWindow. If it differs, WM_SIZE has already run Layout synchronously. If it is equal, Place must call Layout itself, and that covers the constructor, which places the window at the size it was created with. Dropping the call altogether would leave the fresh controls at zero size. A console that only moves to another position is laid out as before.

A test should pin down the update region: after Arrived with the following slide's small request, GetUpdateRect should give nextArea_, and the result should be true. An unrelated request should return false and invalidate nothing. An Update with an unchanged slide should leave nextArea_ valid. Placing the window at the same size and at a new one should give the controls the same positions as today. What remains to be checked is how ShowWindow repaints the console when an overview thumbnail arrives; it probably goes through Update or the window itself, and both still cover the overview's area.

@@ -3,6 +3,7 @@
 #include "lumirax/console_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include "lumirax/player_texts.h"
 #include "lumirax/player_window.h"
@@ -39,6 +40,77 @@
     if (c != u'\r') lines += c;
   }
   return lines;
+}
+
+// One WM_PAINT, from BeginPaint to EndPaint. The drawing goes into a bitmap as large as the part to
+// repaint, and Present copies it to the window in one step, so the ground is never seen without
+// what is drawn over it. Where the system has no bitmap to give, Dc is the window's own.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND window) : window_(window) {
+    ::BeginPaint(window_, &paint_);
+    const RECT& part = paint_.rcPaint;
+    if (paint_.hdc == nullptr || ::IsRectEmpty(&part)) return;
+    memory_ = ::CreateCompatibleDC(paint_.hdc);
+    if (memory_ == nullptr) return;
+    bitmap_ = win32::GdiObject(
+        ::CreateCompatibleBitmap(paint_.hdc, part.right - part.left, part.bottom - part.top));
+    if (!bitmap_) return;
+    old_ = ::SelectObject(memory_, bitmap_.Get());
+    // Callers go on drawing in the window's coordinates.
+    ::SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  ~BufferedPaint() {
+    // A bitmap still selected into a context cannot be deleted.
+    if (old_ != nullptr) ::SelectObject(memory_, old_);
+    if (memory_ != nullptr) ::DeleteDC(memory_);
+    ::EndPaint(window_, &paint_);
+  }
+
+  HDC Dc() const { return old_ != nullptr ? memory_ : paint_.hdc; }
+  // The part to repaint, in the window's coordinates.
+  const RECT& Part() const { return paint_.rcPaint; }
+  bool Touches(const RECT& area) const {
+    RECT common;
+    return ::IntersectRect(&common, &paint_.rcPaint, &area) != FALSE;
+  }
+  // Not left to the destructor: a drawing cut short by an exception is not shown.
+  void Present() const {
+    if (old_ == nullptr) return;
+    const RECT& part = paint_.rcPaint;
+    ::BitBlt(paint_.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+             memory_, part.left, part.top, SRCCOPY);
+  }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC memory_ = nullptr;
+  win32::GdiObject bitmap_;
+  HGDIOBJ old_ = nullptr;  // set once the bitmap is in use
+};
+
+// Where a control goes inside the console.
+struct ChildPlace {
+  HWND child;
+  int left, top, width, height;
+};
+
+// Moves the controls in one step and without drawing; the caller repaints. When the system refuses
+// the common step, or a control does not exist yet, each is moved by itself.
+void MoveTogether(std::span<const ChildPlace> places) {
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ChildPlace& place : places) {
+    if (moves == nullptr) break;
+    moves = ::DeferWindowPos(moves, place.child, nullptr, place.left, place.top, place.width,
+                             place.height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  if (moves != nullptr && ::EndDeferWindowPos(moves)) return;
+  for (const ChildPlace& place : places) {
+    ::MoveWindow(place.child, place.left, place.top, place.width, place.height, FALSE);
+  }
 }
 
 // The pixels are 32-bit rows, top-down through the negative height, scaled into the largest box of
@@ -204,8 +276,12 @@
 }
 
 void ConsoleWindow::Place(RECT area) {
+  RECT before, after;
+  ::GetClientRect(window_, &before);
   ::MoveWindow(window_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-  Layout();
+  ::GetClientRect(window_, &after);
+  // A new size was laid out by WM_SIZE before MoveWindow returned.
+  if (::EqualRect(&before, &after)) Layout();
 }
 
 void ConsoleWindow::SetNotesFont() {
@@ -239,12 +315,13 @@
   // narrowed by a margin and centred in the middle two thirds of the bar.
   const int columns[] = {inner * 28 / 100, inner * 24 / 100, inner * 14 / 100, inner * 16 / 100};
   int x = margin;
-  ::MoveWindow(slide_, x, margin, columns[0], bar, TRUE);
-  ::MoveWindow(elapsed_, x += columns[0], margin, columns[1], bar, TRUE);
-  ::MoveWindow(pause_, x += columns[1], margin + bar / 6, columns[2] - margin, bar * 2 / 3, TRUE);
-  ::MoveWindow(reset_, x += columns[2], margin + bar / 6, columns[3] - margin, bar * 2 / 3, TRUE);
+  std::vector<ChildPlace> places;
+  places.push_back({slide_, x, margin, columns[0], bar});
+  places.push_back({elapsed_, x += columns[0], margin, columns[1], bar});
+  places.push_back({pause_, x += columns[1], margin + bar / 6, columns[2] - margin, bar * 2 / 3});
+  places.push_back({reset_, x += columns[2], margin + bar / 6, columns[3] - margin, bar * 2 / 3});
   x += columns[3];
-  ::MoveWindow(clock_, x, margin, width - margin - x, bar, TRUE);
+  places.push_back({clock_, x, margin, width - margin - x, bar});
   const int top = 2 * margin + bar;
   // The current slide gets the left three fifths. The next slide's area to its right is 16:9 of
   // the remaining width.
@@ -253,15 +330,18 @@
   const int nextWidth = width - margin - (split + margin);
   nextArea_ = {split + margin, top, width - margin, top + nextWidth * 9 / 16};
   const int caption = bar;
-  ::MoveWindow(next_, nextArea_.left, nextArea_.bottom + margin / 2, nextWidth, caption, TRUE);
+  places.push_back({next_, nextArea_.left, nextArea_.bottom + margin / 2, nextWidth, caption});
   // The notes fill the space below the caption down to the bottom margin, never with a negative
   // height.
   const int notesTop = nextArea_.bottom + margin + caption;
-  ::MoveWindow(notesBox_, nextArea_.left, notesTop, nextWidth,
-               std::max(0, height - margin - notesTop), TRUE);
-  // Refreshes the texts in the new fonts and repaints everything with erasing.
+  places.push_back({notesBox_, nextArea_.left, notesTop, nextWidth,
+                    std::max(0, height - margin - notesTop)});
+  MoveTogether(places);
+  // Refreshes the times, then has the console and every control repainted in the new places and
+  // fonts, the notes' scroll bar with them.
   Tick();
-  ::InvalidateRect(window_, nullptr, TRUE);
+  ::RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The views are rebuilt only when the current slide changes, but following_ and all texts are
@@ -273,6 +353,9 @@
   following_ = show.Following();
   if (viewed_ != current) {
     viewed_ = current;
+    // Only another slide changes the one after it. Marked before the views are read, which may
+    // throw.
+    ::InvalidateRect(window_, &nextArea_, FALSE);
     currentView_ = PrepareView(presentation_, entries_[current]);
     nextView_ = following_ ? PrepareView(presentation_, entries_[*following_]) : View{};
   }
@@ -297,7 +380,8 @@
   const std::u16string& notes =
       entry < notes_.size() && !notes_[entry].empty() ? notes_[entry] : ListText(entries[entry]);
   SetText(notesBox_, EditLines(notes));
-  ::InvalidateRect(window_, nullptr, FALSE);
+  // The large box also shows the overview, whose mark moves while the slide stays.
+  ::InvalidateRect(window_, &currentArea_, FALSE);
 }
 
 // A request names an entry, a pixel size and a background colour. Wanted and Arrived must build it
@@ -323,15 +407,15 @@
   return wanted;
 }
 
-// Repaints only for the two pictures actually drawn. The large copy of the following slide returns
-// false until it becomes current.
+// Repaints only for the two pictures actually drawn, and only the box of the one that came. The
+// large copy of the following slide returns false until it becomes current.
 bool ConsoleWindow::Arrived(const SlideRequest& request) {
   if (show_ == nullptr) return false;
-  const std::size_t current = show_->Current();
-  const bool shown = request == Request(current, currentArea_) ||
-                     (following_ && request == Request(*following_, nextArea_));
-  if (shown) ::InvalidateRect(window_, nullptr, FALSE);
-  return shown;
+  const bool currentCame = request == Request(show_->Current(), currentArea_);
+  const bool nextCame = following_ && request == Request(*following_, nextArea_);
+  if (currentCame) ::InvalidateRect(window_, &currentArea_, FALSE);
+  if (nextCame) ::InvalidateRect(window_, &nextArea_, FALSE);
+  return currentCame || nextCame;
 }
 
 // Scales by a tenth plus one step, so even small sizes move. 20 becomes 23 with +1 and 17 with -1,
@@ -412,7 +496,7 @@
     case WM_LBUTTONDOWN:
       ::SetFocus(window_);  // a stray click steps nothing
       return 0;
-    // Paint fills the whole client itself, so skipping the erase avoids flicker.
+    // Paint fills the part it repaints off screen; an erase on screen would only flash.
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -456,22 +540,24 @@
 }
 
 void ConsoleWindow::Paint() {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(window_, &paint);
-  RECT client;
-  ::GetClientRect(window_, &client);
-  ::FillRect(dc, &client, static_cast<HBRUSH>(background_.Get()));
+  const BufferedPaint paint(window_);
+  HDC dc = paint.Dc();
+  ::FillRect(dc, &paint.Part(), static_cast<HBRUSH>(background_.Get()));
   if (show_ != nullptr) {
-    const std::size_t current = show_->Current();
-    if (show_->InOverview()) {
-      // The overview replaces only the large slide; the next slide is still drawn beside it.
-      host_.PaintOverview(dc, currentArea_);
-    } else {
-      PaintSlide(dc, current, currentArea_, currentView_);
-    }
-    if (following_) PaintSlide(dc, *following_, nextArea_, nextView_);
-  }
-  ::EndPaint(window_, &paint);
+    // A box outside the part to repaint keeps what it shows.
+    if (paint.Touches(currentArea_)) {
+      if (show_->InOverview()) {
+        // The overview replaces only the large slide; the next slide keeps its box beside it.
+        host_.PaintOverview(dc, currentArea_);
+      } else {
+        PaintSlide(dc, show_->Current(), currentArea_, currentView_);
+      }
+    }
+    if (following_ && paint.Touches(nextArea_)) {
+      PaintSlide(dc, *following_, nextArea_, nextView_);
+    }
+  }
+  paint.Present();
 }
 
 }  // namespace turv::player
